The window operation tests mostly stop at the returned code. The table of operations is tried only with handles that name no window, so an operation that refused a live window too would pass there. Settings that the manager accepts should be shown to arrive in the window: draw order, text rectangle, cursor, line gap, styles, layer visibility, item colours. Settings it refuses should be shown to leave the window's earlier settings alone. A back-layer draw refused for its level must leave no pixels, and the text-clearing test should prove there was something to clear.

The table of operations calls each entry with two handles, one of a deleted window and one of a live sprite, and compares the answer with `refused`. That pins the refusal down well, but it says nothing about the other side. An operation that answered its refusal code for every handle, including one that names a live window, would satisfy both expectations in the loop.

The comment above `refused` already states the rule I need: an operation refused with 0 succeeds with 1, and one refused with `kInvalid` succeeds with 0. The loop never uses that rule. So the smallest honest extension is to call the same lambdas with a live window and to derive the expected answer from `refused`, instead of typing a second column of codes into every row.

Take the cursor entry as an example. Suppose `SetWindowCursor` always returned 0. Under the present lines the deleted handle gives 0 and the sprite handle gives 0, both equal to `refused`, and the test passes. With the live window in the loop, the expected answer becomes 1, the call gives 0, and the failure message names the operation followed by "live".

Two entries cannot follow the rule here. `SetWindowFont` depends on a face that this test does not supply, and `PrintWindowText` is documented to answer 17 when the window has no font. I mark both rows with a flag and skip only their live call, so their refusal checks stay exactly as they are. Guessing what the font call answers for the face "x" would rest on the machine's fonts, which is not what this test is about.

The flag gets a default of false, so the other rows keep their three initialisers and need no change. The alternative is an expected live answer in each row, which would rewrite the whole table to repeat what the comment already says in one sentence.

The order of creation matters. The existing comment warns that the pool hands a freed handle out again, so a window created after the deletion could take the deleted number. The live window is therefore created before the one that is deleted. The drawing entries use bitmap 1, so I also make that bitmap first; otherwise they would answer 2 for a missing bitmap instead of 0.

Success codes alone still do not show that a value arrived. The window object has getters for its draw order, line gap, styles, text rectangle, cursor, layer visibility and item colours, and the fixture can already resolve a handle to that object. One test sets these through the manager and reads them back from the window. It walks all six draw orders, and it uses the limits 0 and 800 for the line gap, because an error in a bound shows up there first.

For the text rectangle I choose the corner case that just fits. The window is 64 by 32, so a rectangle at (60, 22) of size 4 by 10 ends at column 63 and row 31, which are the last ones. It has to be accepted with 0. Setting the rectangle also homes the cursor, so a cursor placed at (20, 12) beforehand must then stand at (60, 22). I do this before touching the drawing style, because the home position of vertical text is a separate question that I do not want to assert here.

The visibility calls and the item colours get a test of their own. Setting a back bitmap is documented to show the back layer, and -1 is documented to clear and hide it, so both transitions are worth reading back. For the colours I compare all sixteen entries and then check that a null table makes `GetItemColors` answer false.

The refused side needs a window whose settings differ from those of a new one, since a refusal that reset a setting would otherwise go unnoticed. I give it draw order 5, a text rectangle at (4, 2), line gap 800, drawing style 1 and swinging style 2, and I place the cursor last because the rectangle and the drawing style both home it. A small fixture helper collects these settings into one vector. Each refused call is followed by a comparison of the whole vector, so a call that damages a neighbouring setting is caught too.

A useful example is a refused text rectangle at (60, 0) of size 10 by 10. Its right edge would be column 69, so the manager answers 4. If the window homed its cursor before checking the bounds, the code would still be 4, but the cursor in the vector would no longer be (20, 12), and the comparison would fail. I limit this test to the setters whose header documentation says that a refused value changes nothing. I leave out the missing back bitmap and the fontless print, because no such promise is written for them.

The pixel side has the same gap. In the capture test the drawn bitmap covers columns 10 to 13, and a refused draw never takes place before the capture. I add one at (20, 6) with level 300, which has to answer 14, and then expect the captured pixel at (20, 6) to be the fill colour. The manager's header says that codes 13 to 15 mean nothing was transferred, so this expectation follows from its contract. A draw that wrote its pixels and then reported the bad level would leave 0xC08010 there.

The clearing test draws bitmap 7 into the text layer at (6, 4) and relies on that ink being there when the text is cleared. At present only the return code 0 says that it arrived. If the draw did nothing and still answered 0, the layer would be empty from the start and the clearing would prove nothing. Reading the pixel at (6, 4) and requiring it to be non-zero closes this. I check only for non-zero, because the exact blend into the text layer is not this test's subject.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The one new include is `<array>`, for the draw orders and the colour table. The description at the top of the file should also mention accepted and refused settings, since it serves as the summary of what the tests hold.

@@ -1,9 +1,11 @@
 // The manager's window operations by handle: a handle of another pool or of a deleted window is
 // refused with each operation's own answer, the window's refusals come back as the manager's
 // codes, drawing into a layer redraws the window and reports the drawn bitmap's failures, the
-// capture holds the composed window, and clearing the text puts the text state back.
+// capture holds the composed window, clearing the text puts the text state back, accepted settings
+// reach the window and refused ones leave it as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,9 +39,22 @@
   CDspObjWindow& Window(std::uint32_t handle) {
     return *static_cast<CDspObjWindow*>(manager().FindWindow(handle));
   }
+  // The settings that a refused call could disturb, in one value that compares and prints as a
+  // whole: draw order, text rectangle, cursor, line gap, drawing style, swinging style.
+  static std::vector<std::int64_t> SettingsOf(const CDspObjWindow& window) {
+    const std::array<std::uint32_t, 3> order = window.GetDrawOrder();
+    const PixelRect rect = window.GetTextRect();
+    const ScreenPoint cursor = window.GetCursor();
+    return {order[0],    order[1], order[2], rect.left, rect.top, rect.right,
+            rect.bottom, cursor.x, cursor.y, window.GetLineGapPercent(),
+            window.GetDrawingStyle(), window.GetSwingingStyle()};
+  }
 };
 
 TEST_F(WindowOperationsTest, HandlesOfNoWindowAreRefusedWithEachOperationsAnswer) {
+  // The live window takes the same calls, and the drawing ones among them need bitmap 1.
+  const std::uint32_t live = NewWindow();
+  MakeBitmap(1, 4, 4, 2, [](int, int) { return 0xFFC08010u; });
   // No window may be created after this deletion, because the pool hands a freed handle out again
   // and the number would then name a live window.
   const std::uint32_t deleted = NewWindow();
@@ -59,9 +74,10 @@
   const struct {
     const char* name;
     std::function<std::uint32_t(std::uint32_t)> call;
-    // Where success is also tested below, operations refused with 0 succeed with 1, and those
-    // refused with kInvalid succeed with 0.
+    // Operations refused with 0 succeed with 1, and those refused with kInvalid succeed with 0.
     std::uint32_t refused;
+    // Set where success depends on a font, which this test does not supply.
+    bool needs_font = false;
   } operations[] = {
       {"draw order", [&](std::uint32_t h) { return m.SetWindowDrawOrder(h, 1); }, kInvalid},
       {"capture", [&](std::uint32_t h) { return m.CaptureWindowImage(3, h); }, kInvalid},
@@ -73,7 +89,7 @@
       {"get text rect", [&](std::uint32_t h) { return m.GetWindowTextRect(&rect, h); }, kInvalid},
       {"item colours", [&](std::uint32_t h) { return m.SetWindowItemColors(h, nullptr); }, 0},
       {"font", [&](std::uint32_t h) { return m.SetWindowFont(h, "x", 16, 100, 0, 0, 0); },
-       kInvalid},
+       kInvalid, true},
       {"line gap", [&](std::uint32_t h) { return m.SetWindowLineGap(h, 10); }, kInvalid},
       {"drawing style", [&](std::uint32_t h) { return m.SetWindowDrawingStyle(h, 0); }, kInvalid},
       {"swinging style", [&](std::uint32_t h) { return m.SetWindowSwingingStyle(h, 0); }, kInvalid},
@@ -82,7 +98,7 @@
       {"line start", [&](std::uint32_t h) { return m.IsWindowCursorAtLineStart(&word, h); },
        kInvalid},
       {"print", [&](std::uint32_t h) { return m.PrintWindowText(h, "a", 0, 0, 0, 0, shadow); },
-       kInvalid},
+       kInvalid, true},
       {"back visible", [&](std::uint32_t h) { return m.SetWindowBackVisible(h, 1); }, 0},
       {"draw on back", [&](std::uint32_t h) { return m.DrawBitmapOnWindowBack(h, 1, 0, 0, 0, 0); },
        kInvalid},
@@ -96,6 +112,9 @@
   for (const auto& operation : operations) {
     EXPECT_EQ(operation.call(deleted), operation.refused) << operation.name << ", deleted";
     EXPECT_EQ(operation.call(sprite), operation.refused) << operation.name << ", sprite";
+    if (operation.needs_font) continue;
+    const std::uint32_t done = operation.refused == 0 ? 1u : 0u;
+    EXPECT_EQ(operation.call(live), done) << operation.name << ", live";
   }
 }
 
@@ -129,6 +148,104 @@
             std::vector<std::int32_t>({4, 2, 33, 21}));
 }
 
+TEST_F(WindowOperationsTest, AcceptedSettingsReachTheWindow) {
+  const std::uint32_t h = NewWindow();
+  DCDspObjMngr& m = manager();
+  const CDspObjWindow& window = Window(h);
+  constexpr std::uint32_t kBack = CDspObjWindow::kLayerBack;
+  constexpr std::uint32_t kText = CDspObjWindow::kLayerText;
+  constexpr std::uint32_t kInner = CDspObjWindow::kLayerInner;
+  const std::array<std::uint32_t, 3> orders[] = {
+      {kBack, kText, kInner}, {kBack, kInner, kText}, {kText, kBack, kInner},
+      {kText, kInner, kBack}, {kInner, kBack, kText}, {kInner, kText, kBack},
+  };
+  for (std::uint32_t order = 0; order < 6; ++order) {
+    EXPECT_EQ(m.SetWindowDrawOrder(h, order), 0u) << order;
+    EXPECT_EQ(window.GetDrawOrder(), orders[order]) << order;
+  }
+
+  ASSERT_EQ(m.SetWindowCursor(h, 20, 12), 1u);
+  EXPECT_EQ(window.GetCursor().x, 20);
+  EXPECT_EQ(window.GetCursor().y, 12);
+  // The largest rectangle from this corner: it ends on the last column, 63, and the last row, 31.
+  // Setting it also takes the cursor to its corner.
+  ASSERT_EQ(m.SetWindowTextRect(h, 60, 22, 4, 10), 0u);
+  EXPECT_EQ(window.GetTextRect().right, 63);
+  EXPECT_EQ(window.GetTextRect().bottom, 31);
+  EXPECT_EQ(window.GetCursor().x, 60);
+  EXPECT_EQ(window.GetCursor().y, 22);
+
+  for (const std::uint32_t gap : {0u, 800u}) {
+    EXPECT_EQ(m.SetWindowLineGap(h, gap), 0u) << gap;
+    EXPECT_EQ(window.GetLineGapPercent(), gap);
+  }
+  for (const std::uint32_t style : {1u, 0u}) {
+    EXPECT_EQ(m.SetWindowDrawingStyle(h, style), 0u) << style;
+    EXPECT_EQ(window.GetDrawingStyle(), style);
+  }
+  for (const std::uint32_t style : {2u, 1u, 0u}) {
+    EXPECT_EQ(m.SetWindowSwingingStyle(h, style), 0u) << style;
+    EXPECT_EQ(window.GetSwingingStyle(), style);
+  }
+}
+
+TEST_F(WindowOperationsTest, LayerVisibilityAndItemColoursReachTheWindow) {
+  const std::uint32_t h = NewWindow();
+  DCDspObjMngr& m = manager();
+  const CDspObjWindow& window = Window(h);
+  for (const std::uint32_t visible : {1u, 0u}) {
+    EXPECT_EQ(m.SetWindowBackVisible(h, visible), 1u);
+    EXPECT_EQ(window.GetBackVisible(), visible);
+    EXPECT_EQ(m.SetWindowTextLayerVisible(h, visible), 1u);
+    EXPECT_EQ(window.GetTextLayerVisible(), visible);
+  }
+  // The back layer is hidden now; a bitmap shows it and -1 hides it again.
+  MakeBitmap(7, 4, 4, 2, [](int, int) { return 0xFFC08010u; });
+  ASSERT_EQ(m.SetWindowBackBitmap(h, 7), 0u);
+  EXPECT_NE(window.GetBackVisible(), 0u);
+  ASSERT_EQ(m.SetWindowBackBitmap(h, -1), 0u);
+  EXPECT_EQ(window.GetBackVisible(), 0u);
+
+  std::array<std::uint32_t, CDspObjWindow::kItemColourCount> colours = {};
+  for (std::uint32_t i = 0; i < CDspObjWindow::kItemColourCount; ++i) colours[i] = kFill + i;
+  std::array<std::uint32_t, CDspObjWindow::kItemColourCount> kept = {};
+  ASSERT_EQ(m.SetWindowItemColors(h, colours.data()), 1u);
+  EXPECT_TRUE(window.GetItemColors(kept.data()));
+  EXPECT_EQ(kept, colours);
+  ASSERT_EQ(m.SetWindowItemColors(h, nullptr), 1u);
+  EXPECT_FALSE(window.GetItemColors(kept.data()));
+}
+
+TEST_F(WindowOperationsTest, RefusedSettingsLeaveTheWindowAsItWas) {
+  const std::uint32_t h = NewWindow();
+  DCDspObjMngr& m = manager();
+  ASSERT_EQ(m.SetWindowDrawOrder(h, 5), 0u);
+  ASSERT_EQ(m.SetWindowTextRect(h, 4, 2, 30, 20), 0u);
+  ASSERT_EQ(m.SetWindowLineGap(h, 800), 0u);
+  ASSERT_EQ(m.SetWindowDrawingStyle(h, 1), 0u);
+  ASSERT_EQ(m.SetWindowSwingingStyle(h, 2), 0u);
+  // The cursor comes last, because the text rectangle and the drawing style both move it home.
+  ASSERT_EQ(m.SetWindowCursor(h, 20, 12), 1u);
+  const std::vector<std::int64_t> before = SettingsOf(Window(h));
+  const struct {
+    const char* name;
+    std::function<std::uint32_t()> call;
+    std::uint32_t code;
+  } refusals[] = {
+      {"draw order", [&] { return m.SetWindowDrawOrder(h, 6); }, 20},
+      {"rect too wide", [&] { return m.SetWindowTextRect(h, 60, 0, 10, 10); }, 4},
+      {"rect too low", [&] { return m.SetWindowTextRect(h, 0, 30, 4, 4); }, 4},
+      {"rect left of the layer", [&] { return m.SetWindowTextRect(h, -1, 0, 4, 4); }, 4},
+      {"line gap", [&] { return m.SetWindowLineGap(h, 801); }, 8},
+      {"drawing style", [&] { return m.SetWindowDrawingStyle(h, 2); }, 18},
+      {"swinging style", [&] { return m.SetWindowSwingingStyle(h, 3); }, 19},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.call(), refusal.code) << refusal.name;
+    EXPECT_EQ(SettingsOf(Window(h)), before) << refusal.name;
+  }
+}
+
 TEST_F(WindowOperationsTest, TheCaptureHoldsTheComposedWindow) {
   const std::uint32_t h = NewWindow();
   DCDspObjMngr& m = manager();
@@ -138,6 +255,8 @@
   // The 4 x 4 bitmap covers columns 10 to 13 and rows 6 to 9, so (13, 9) is its last pixel and
   // (14, 9) the first beyond it.
   ASSERT_EQ(m.DrawBitmapOnWindowBack(h, 7, 10, 6, 0, 0), 0u);
+  // A draw refused for its level transfers nothing, so the fill stays at (20, 6).
+  ASSERT_EQ(m.DrawBitmapOnWindowBack(h, 7, 20, 6, 0, 300), 14u);
   ASSERT_EQ(m.CaptureWindowImage(9, h), 0u);
   const ImageDescriptor capture = Bitmap(9);
   ASSERT_EQ(capture.width, 64u);
@@ -152,6 +271,7 @@
   EXPECT_EQ(at(10, 6), 0xC08010u);
   EXPECT_EQ(at(13, 9), 0xC08010u);
   EXPECT_EQ(at(14, 9), kFill & 0xFFFFFF);
+  EXPECT_EQ(at(20, 6), kFill & 0xFFFFFF);
 }
 
 TEST_F(WindowOperationsTest, ClearingTheTextPutsTheTextStateBack) {
@@ -166,6 +286,10 @@
   window.SetInnerSpriteCount(2);
   MakeBitmap(7, 4, 4, 2, [](int, int) { return 0xFFC08010u; });
   ASSERT_EQ(m.DrawBitmapOnWindowText(h, 7, 6, 4, 0, 0), 0u);
+  // The bitmap must have arrived, or the empty layer at the end would prove nothing.
+  std::uint32_t ink = 0;
+  std::memcpy(&ink, window.GetTextLayer().Row(4) + 4 * 6, 4);
+  ASSERT_NE(ink, 0u);
   // Starting at 9, a value the call doesn't otherwise give here, exposes an answer that was never
   // written.
   std::uint32_t at_start = 9;
